`main` works out what sort of run the command line asks for in several unconnected places: which runs print, which runs poll, whether a fault gets a message box, and the chain that answers `--help`, `--seen` and the rest. A new option that only prints has to be added to each of them, and missing one would treat a plain query as a polling or desktop run. Please have the kind of run decided in one place that the rest goes by, and stop repeating the folder handling of `--seen` and `--sessions`. Output, exit codes, boxes and option precedence must stay as they are.

The sort of run is currently spelled out by hand several times in `main`. `prints` is true when there is no first reading, or when any of seven fields of it is set. `polls` is true when there is a first reading and six of those same fields are not set. The `failSettings` lambda then asks about `first->console`, and a chain of `if` statements goes through help, version, autostart, profiles, seen and sessions once more.

These lists have to agree, and nothing makes them agree. Suppose someone adds another query option and puts it only into the final chain. `prints` is then false for it, so the run takes `StandardStreams()` instead of `ConnectConsole()`, and on Windows its text may go nowhere. `polls` is true for it, so it is handled as a run that takes its settings from the data folder. Neither mistake causes a compile error, and on a developer's machine with a terminal and a display both are easy to miss.

So I want one value that says what the run is, and I want the other questions derived from it. An enumeration `RunKind` fits, because the kinds exclude each other once precedence is applied: `Bad` for a command line that cannot be read, one value for each answer that ends at once, and `Console` and `Desktop` for the two that poll. `KindOf` turns a reading into that value, and it takes the `std::optional` as `ParseOptions` returns it, so a failed reading needs no separate treatment by its callers.

Precedence is the part that needs care. Today it follows from the order of the `if` chain: help, version, autostart, profiles, seen, sessions, and only then the polling runs. `KindOf` tests the fields in exactly that order, and the enumerators are declared in the same order, so the comment above the function can state the rule. I do not reject combinations here. Whether `ParseOptions` already refuses some of them is its own business, and what it lets through must give the same result as before.

With that value the two flags become short. Only `Desktop` prints nothing, so `prints` is `kind != RunKind::Desktop`. The old expression is false only when there is a reading and all seven fields are unset, which is exactly when `KindOf` reaches its last line with `console` false. `polls` is true for `Console` and `Desktop`, which are exactly the cases where the six negated fields are unset. I keep both names, because the code that follows reads well with them.

Take `kevrola --seen guest` as an example. Today `prints` is true because `first->seen` is set, `polls` is false for the same reason, and the chain falls past four tests to the `options.seen` block. Under the new code `KindOf` returns `RunKind::Seen`, which gives `prints` true and `polls` false, and the `Seen` case calls `PrintSeen` with the same folder and names. If the folder cannot be had, both versions print the reason on the error stream and return 2.

A combination shows the precedence. If the reading has both `help` and `seen` set, the present chain prints the help text and returns 0 before it looks at `seen`. `KindOf` returns `Help` at its second test, so the help text is printed and the code is 0 again. For an empty command line none of the fields is set, the kind is `Desktop`, `prints` is false and `polls` is true, as they are now.

The fault box is the next piece. `failSettings` captures everything by reference and shows a box unless `first->console` is set. It is only valid when there is a reading, which is why the failure of the second `ParseOptions` has to choose between it and `Fail` with a condition on `polls`. I replace it with a function, `FailRun`, that takes the first reading and shows the box only when its kind is `Desktop`. The profile for the caption is read inside that branch, where a reading is known to exist.

That removes the condition at the second `ParseOptions`. For a bad option the first reading is empty, the kind is `Bad`, no box appears, and the message goes to the error stream with code 2, as the `Fail` branch does today. For a desktop run whose settings hold a bad value, the box comes first, then the same text goes to the error stream, and the code is again 2. A console run gets only the error stream in both versions.

I considered letting `FailRun` also cover the other failures of a polling run, such as a data folder that cannot be resolved, but that would put a box where there is none today. A modal box holds up its caller until it is dismissed, so that is a change of behaviour which deserves its own decision. The call sites that move to `FailRun` are therefore the ones that use `failSettings` now: the folder that is not trusted, the settings that cannot be read, the second reading, and the settings that cannot be written.

The `--seen` and `--sessions` blocks do the same three things before they differ: resolve the folder for reading, pass it to `TrustedDataFolder`, and fail with code 2 if either step gives nothing. I put the first two into `ReadingFolder`, which leaves each case with its own print call and the failure. It also means that these queries no longer borrow the `dataDir` and `folder` variables, which then serve only the polling path. The `DataFolder` lives until the print function has returned, and nothing needs it after that.

All the runs that end at once go into `Answer`, a `switch` over `RunKind` that returns a `std::optional<int>`: the exit code, or nothing for a run that polls. I prefer the `switch` to a moved `if` chain and write no `default`, so a compiler that warns about unhandled enumerators points at the place where a new kind is missing. `Bad`, `Console` and `Desktop` are listed explicitly and fall through to `std::nullopt`. The exit code 0 of the help is still a present value, so the caller's test on the optional does not confuse it with having no answer.

One detail is which reading `Answer` goes by. The present chain looks at `options`, which is copied from the second, translated reading, while `prints` and `polls` look at the first. I keep that split and pass `KindOf(parsed)`, because the help text that is printed has to come from the second reading as well. The flags come from the same arguments both times, so the two kinds probably never differ, but this way I do not have to rely on it. The new signatures use `std::optional` throughout, so I include its header directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A check should cover the exit code and stream for help, version, a bad option, and `--seen` on a profile that does not exist, all without a display. One run with help and a query together would fix the precedence. The desktop box is harder to reach because it waits for a click, so I would confirm by reading that `FailRun` shows it for `Desktop` alone.

@@ -25,8 +25,31 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line makes of this run; Bad when it cannot be read.
+enum class RunKind { Bad, Help, Version, Autostart, Profiles, Seen, Sessions, Console, Desktop };
+
+// Of several asked for at once, the one that comes first in RunKind.
+RunKind KindOf(const std::optional<kevrola::Options>& options) {
+    if (!options)
+        return RunKind::Bad;
+    if (options->help)
+        return RunKind::Help;
+    if (options->version)
+        return RunKind::Version;
+    if (options->autostart)
+        return RunKind::Autostart;
+    if (options->profiles)
+        return RunKind::Profiles;
+    if (options->seen)
+        return RunKind::Seen;
+    if (options->sessionsName)
+        return RunKind::Sessions;
+    return options->console ? RunKind::Console : RunKind::Desktop;
+}
 
 int Fail(std::FILE* err, const QString& message, int code) {
     // A message may quote a value from the settings file or the command line.
@@ -35,6 +58,19 @@
                      .toLocal8Bit()
                      .constData());
     return code;
+}
+
+// The same with exit code 2, and for the desktop program in a box first: started from a menu,
+// it has no terminal to say it in. `first` is the first reading of the command line.
+int FailRun(const std::optional<kevrola::Options>& first, std::FILE* err, const QString& message) {
+    if (KindOf(first) == RunKind::Desktop) {
+        kevrola::MessageRequest box;
+        box.text = message;
+        box.caption = kevrola::ApplicationTitle(first->profile);
+        box.icon = QMessageBox::Critical;
+        kevrola::ShowMessageBox(box);
+    }
+    return Fail(err, message, 2);
 }
 
 int Tell(std::FILE* out, const QString& message) {
@@ -88,6 +124,49 @@
     return std::nullopt;
 }
 
+// The same folder, held and looked at as the monitor looks at it.
+std::optional<kevrola::DataFolder> ReadingFolder(const kevrola::Options& options, QString* error) {
+    const std::optional<QString> dataDir = ReadingDataDir(options, error);
+    if (!dataDir)
+        return std::nullopt;
+    return kevrola::TrustedDataFolder(*dataDir, error);
+}
+
+// Does what a run that does not poll is for, and returns its exit code; none for a run that
+// polls. The queries only ask and read: they leave the folders and their locks to the monitors.
+std::optional<int> Answer(RunKind kind, const kevrola::Options& options,
+                          const QString& defaultServer, const kevrola::ConsoleStreams& streams) {
+    QString error;
+    switch (kind) {
+    case RunKind::Help:
+        std::fputs(options.helpText.toLocal8Bit().constData(), streams.out);
+        return 0;
+    case RunKind::Version:
+        std::fprintf(streams.out, "kevrola %s\n", KEVROLA_VERSION);
+        return 0;
+    case RunKind::Autostart:
+        return SetAutostart(options, streams);
+    case RunKind::Profiles:
+        return kevrola::PrintProfiles(defaultServer, streams);
+    case RunKind::Seen: {
+        const std::optional<kevrola::DataFolder> folder = ReadingFolder(options, &error);
+        return folder ? kevrola::PrintSeen(*folder, options.seenNames, streams)
+                      : Fail(streams.err, error, 2);
+    }
+    case RunKind::Sessions: {
+        const std::optional<kevrola::DataFolder> folder = ReadingFolder(options, &error);
+        return folder ? kevrola::PrintSessions(*folder, *options.sessionsName, options.sessionDays,
+                                               streams)
+                      : Fail(streams.err, error, 2);
+    }
+    case RunKind::Bad:
+    case RunKind::Console:
+    case RunKind::Desktop:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,30 +196,17 @@
     // The Windows program starts without a console; whatever the command line
     // makes it print must still reach the window it was typed in. The desktop
     // program prints nothing and must open no console.
-    const bool prints = !first || first->help || first->version || first->console ||
-                        first->autostart || first->seen || first->sessionsName || first->profiles;
+    const RunKind kind = KindOf(first);
+    const bool prints = kind != RunKind::Desktop;
     const kevrola::ConsoleStreams streams =
         prints ? kevrola::ConnectConsole() : kevrola::StandardStreams();
     std::unique_ptr<QCoreApplication> app = prints ? std::make_unique<QCoreApplication>(argc, argv)
                                                    : std::make_unique<QApplication>(argc, argv);
     kevrola::InstallTranslations(*app);
 
-    // Only a run that polls takes its settings from the data folder, and only
-    // it tells of their faults in a box: started from a menu, the desktop
-    // program has no terminal to say it in.
-    const bool polls = first && !first->help && !first->version && !first->autostart &&
-                       !first->seen && !first->sessionsName && !first->profiles;
+    // Only a run that polls takes its settings from the data folder.
+    const bool polls = kind == RunKind::Console || kind == RunKind::Desktop;
     QString error;
-    auto failSettings = [&] {
-        if (!first->console) {
-            kevrola::MessageRequest box;
-            box.text = error;
-            box.caption = kevrola::ApplicationTitle(first->profile);
-            box.icon = QMessageBox::Critical;
-            kevrola::ShowMessageBox(box);
-        }
-        return Fail(streams.err, error, 2);
-    };
     std::optional<QString> dataDir;
     std::optional<kevrola::DataFolder> folder;
     kevrola::SettingsFile settings;
@@ -152,49 +218,21 @@
         // settings run: it is looked at, and held from then on, before anything in it is read.
         folder = kevrola::TrustedDataFolder(*dataDir, &error);
         if (!folder)
-            return failSettings();
+            return FailRun(first, streams.err, error);
         // The settings fill in what the command line leaves out. Whatever is
         // wrong with them ends the program before it writes anything.
         std::optional<kevrola::SettingsFile> read = kevrola::ReadSettings(*folder, &error);
         if (!read)
-            return failSettings();
+            return FailRun(first, streams.err, error);
         settings = *read;
     }
     std::optional<kevrola::Options> parsed =
         kevrola::ParseOptions(arguments, defaultServer, settings, &error);
     if (!parsed)
-        return polls ? failSettings() : Fail(streams.err, error, 2);
+        return FailRun(first, streams.err, error);
     kevrola::Options options = *parsed;
-    if (options.help) {
-        std::fputs(options.helpText.toLocal8Bit().constData(), streams.out);
-        return 0;
-    }
-    if (options.version) {
-        std::fprintf(streams.out, "kevrola %s\n", KEVROLA_VERSION);
-        return 0;
-    }
-
-    if (options.autostart)
-        return SetAutostart(options, streams);
-    // Only ask and read: they leave the folders and their locks to the monitors. What --seen
-    // and --sessions read is looked at as the monitor looks at it.
-    if (options.profiles)
-        return kevrola::PrintProfiles(defaultServer, streams);
-    if (options.seen) {
-        dataDir = ReadingDataDir(options, &error);
-        if (dataDir)
-            folder = kevrola::TrustedDataFolder(*dataDir, &error);
-        return folder ? kevrola::PrintSeen(*folder, options.seenNames, streams)
-                      : Fail(streams.err, error, 2);
-    }
-    if (options.sessionsName) {
-        dataDir = ReadingDataDir(options, &error);
-        if (dataDir)
-            folder = kevrola::TrustedDataFolder(*dataDir, &error);
-        return folder ? kevrola::PrintSessions(*folder, *options.sessionsName, options.sessionDays,
-                                               streams)
-                      : Fail(streams.err, error, 2);
-    }
+    if (const std::optional<int> code = Answer(KindOf(parsed), options, defaultServer, streams))
+        return *code;
     options.config.folder = *folder;
 
     // One monitor per data folder, held for the program's life; a desktop
@@ -212,7 +250,7 @@
             });
     // Only the run that holds the folder writes its settings.
     if (options.saveSettings && !kevrola::WriteSettings(*folder, options.settings, &error))
-        return failSettings();
+        return FailRun(first, streams.err, error);
 
     if (!options.console)
         return kevrola::RunDesktop(options.config);
